PaintFigure is one long function whose groups share painter state. The swatches have no outline only because the bars switched the pen off. The lines get an empty brush from a reset after the swatches, and the texts need two resets after the points. Reordering or changing one group can therefore silently alter another. The axes and ticks also repeat the same loop.

Make each group stand on its own with the pen and brush that it needs, and let the drawing order be readable at a glance. The painted figure must stay the same, and so must PaintFigure's signature.

PaintFigure paints from back to front: the ground, then bars, swatches, lines, points and texts. That order is deliberate, because later drawing covers earlier drawing, and I keep it. What bothers me is the second, less visible dependency. QPainter keeps its pen and brush until someone changes them, and the function uses this to pass settings from one group to the next.

The swatch loop shows it best. It sets a brush for each legend entry but says nothing about the pen. The swatches have no outline only because painter.setPen(Qt::NoPen) stands above the bar loop, under a comment that speaks of bars alone. Someone who reads just the swatch loop cannot tell that it depends on that call.

The other groups are coupled through cleanup. After the swatches the brush is set to Qt::NoBrush for the sake of whatever follows. After the points the brush is cleared again and the pen goes back to kInkColor, with a comment explaining that the texts would otherwise be written in the white of the rims. Each of these calls belongs to the next group but sits at the tail of the previous one.

A hypothetical reordering shows the cost. Take strokeWidth 4 and a swatch of 20 x 20 pixels, and suppose that the present swatch loop ran after the axes. The current pen would then be the ink pen of width 4, so drawPath would stroke an outline that reaches 2 pixels beyond each side, and the swatch would measure 24 x 24 with a black border. If the swatches choose Qt::NoPen themselves, they stay 20 x 20 wherever they run.

So I give each group its own function: paintBars, paintSwatches, paintLines, paintPoints and paintTexts. Each one sets the pen and brush that it draws with before it draws. PaintFigure keeps the render hints and the ground, and then calls the five in the present order. The order that matters becomes five consecutive calls, and the state that used to leak between groups is settled inside each of them.

I considered wrapping each group in painter.save() and painter.restore() instead. That would stop a group from leaking its settings, but it would not supply the ones a group needs: the swatches would still have to ask for Qt::NoPen, and the texts for the ink pen. Once every group states its own settings, saving and restoring around it adds calls without adding safety. It would also leave the painter with a different pen and brush after PaintFigure than it has today.

The repeated loops go at the same time. The axes and the ticks are both a std::vector of PlotLine, and each has a loop that does nothing but call drawLine. I turn drawLine into drawLines, which takes the whole vector, so that each collection needs a single call. An error bar passes its line, lowerCap and upperCap as a braced list, which becomes a short temporary vector. That is a small allocation per error bar, and I accept it for having one way to draw lines, since a figure probably has few error bars.

The order within the lines stays as it is. For an error bar whose line runs from (75, 220) to (75, 180), the present inner loop draws that line, then the lower cap, then the upper cap, all with the same pen. With drawLines the painter receives the same three QLineF values in the same sequence. Axes still come before ticks, and ticks before error bars.

The program paints figures through a generator, onto an image and in a view, so I also care about state that a picture on screen would not reveal. An output that records the brush along with the strokes could differ if the lines or the texts were drawn with a leftover colour. For that reason paintLines and paintTexts explicitly set Qt::NoBrush, although a line or a text does not need a brush to look right. Before each drawing call, the pen and brush are then equal to today's.

An ordinary figure confirms this. Take one bar and one legend entry with a red pen (255, 0, 0), strokeWidth 4 and one point. Today the bar and the swatch are filled red without an outline, the lines use ink at width 4 with square caps and no brush, and the dot has an ink brush with a white rim 2 wide. The texts use the ink pen and no brush. The five functions arrive at the same settings for each of those steps. The one additional call is a second setPen(Qt::NoPen) before the swatches, which repeats the value already in force.

Empty groups deserve a look, because a group must not depend on another having something to draw. With no points, the present code still switches to the white pen and then back to ink before the title, and the new functions do the same. With no legend, paintSwatches only sets Qt::NoPen, and paintLines replaces it with the ink pen. The painter also ends in the same state as now, with the ink pen and no brush, in case a caller draws something afterwards.

paintSwatches is the only group that takes the content, because a swatch finds its colour through entry.series. The other four need just the layout, and their parameters now say so. The swatches remain paths rather than rectangles, since the existing comment relies on an SVG's rect elements being the bars alone. I keep that comment and place it on the function, where it describes the whole group.

I put the five functions in an unnamed namespace directly above PaintFigure, where their code already stands, so the loops that do not change keep their place. PaintFigure moves below them with the same signature, and its callers need no adjustment. The comment at the top of the file has to change as well: it says that the pen and brush stay set from one group to the next and that the order of those calls matters, which stops being true. It should say that only the order of the groups matters.

A test does not need new expectations, because the goal is an unchanged figure. The most useful check paints a small layout with a bar, a legend entry, an error bar and a point onto an image. It looks for a swatch without a black border, a dot with a white rim and a title in black, and these should hold both before and after the restructuring. Painting the same layout without points and without a legend would cover the empty groups. If SVG output is tested, the count of rect elements is worth pinning too.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished layout into QPainter calls and supplies the text widths for making one.
  * PaintFigure works from back to front, because later drawing covers earlier: ground, bars and
- * swatches, lines, points, then texts. Pen and brush stay set on the painter from one group to the
- * next, so the order of those calls matters as well. Measuring and drawing both get their font
- * from FigureFont, which keeps the two in agreement.
+ * swatches, lines, points, then texts. Each group sets the pen and brush that it draws with and
+ * relies on none left by another, so only the order of the groups matters. Measuring and drawing
+ * both get their font from FigureFont, which keeps the two in agreement.
  */
 #include "figure_painter.h"
 
@@ -26,7 +26,11 @@
 
 QColor penColor(const PlotPen& pen) { return QColor(pen.red, pen.green, pen.blue); }
 
-void drawLine(QPainter& painter, const PlotLine& line) { painter.drawLine(QLineF(line.x1, line.y1, line.x2, line.y2)); }
+void drawLines(QPainter& painter, const std::vector<PlotLine>& lines)
+{
+    for (const PlotLine& line : lines)
+        painter.drawLine(QLineF(line.x1, line.y1, line.x2, line.y2));
+}
 
 QRectF toQt(const FigureRect& r) { return QRectF(r.x, r.y, r.width, r.height); }
 
@@ -86,12 +90,12 @@
     };
 }
 
-void PaintFigure(QPainter& painter, const FigureLayout& layout, const FigureContent& content)
+// The groups of a figure, in the order in which PaintFigure draws them. Each sets its own pen and
+// brush and leaves them set.
+namespace {
+
+void paintBars(QPainter& painter, const FigureLayout& layout)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.fillRect(QRectF(0, 0, layout.size.width, layout.size.height), kGroundColor);
-
     // Without an outline each bar covers exactly its rectangle; a pen would widen it by half the
     // stroke on every side.
     painter.setPen(Qt::NoPen);
@@ -99,7 +103,13 @@
         painter.setBrush(penColor(bar.pen));
         painter.drawRect(toQt(bar.rect));
     }
-    // The swatches as paths, so that an SVG's rect elements are the bars alone.
+}
+
+// The swatches as paths, so that an SVG's rect elements are the bars alone.
+void paintSwatches(QPainter& painter, const FigureLayout& layout, const FigureContent& content)
+{
+    // No outline, as for the bars.
+    painter.setPen(Qt::NoPen);
     for (const LegendEntry& entry : layout.legend) {
         QPainterPath swatch;
         swatch.addRect(toQt(entry.swatch));
@@ -108,29 +118,36 @@
         painter.setBrush(penColor(content.series[entry.series].pen));
         painter.drawPath(swatch);
     }
-    painter.setBrush(Qt::NoBrush);
+}
 
+void paintLines(QPainter& painter, const FigureLayout& layout)
+{
     // Square caps lengthen each line by half its width at both ends, which fills the corner where
     // two lines meet.
     painter.setPen(QPen(kInkColor, layout.strokeWidth, Qt::SolidLine, Qt::SquareCap));
-    for (const PlotLine& line : layout.axes)
-        drawLine(painter, line);
-    for (const PlotLine& line : layout.ticks)
-        drawLine(painter, line);
+    painter.setBrush(Qt::NoBrush);
+    drawLines(painter, layout.axes);
+    drawLines(painter, layout.ticks);
     for (const FigureErrorBar& bar : layout.errorBars)
-        for (const PlotLine& line : {bar.line, bar.lowerCap, bar.upperCap})
-            drawLine(painter, line);
-    // The single values as dots in ink with a white rim, seen on any bar.
+        drawLines(painter, {bar.line, bar.lowerCap, bar.upperCap});
+}
+
+// The single values as dots in ink with a white rim, seen on any bar.
+void paintPoints(QPainter& painter, const FigureLayout& layout)
+{
     painter.setPen(QPen(kGroundColor, layout.strokeWidth / 2));
     painter.setBrush(kInkColor);
     // The rim is centred on the circle's edge: a strokeWidth of 4 gives a rim 2 wide, of which 1
     // lies outside the radius.
     for (const FigurePoint& point : layout.points)
         painter.drawEllipse(QPointF(point.x, point.y), point.radius, point.radius);
+}
+
+void paintTexts(QPainter& painter, const FigureLayout& layout)
+{
+    // drawText sets no colour and uses the current pen.
+    painter.setPen(kInkColor);
     painter.setBrush(Qt::NoBrush);
-    // drawText sets no colour and uses the current pen, which would otherwise still be the white
-    // one of the rims.
-    painter.setPen(kInkColor);
 
     drawText(painter, layout.title);
     for (const LegendEntry& entry : layout.legend)
@@ -142,3 +159,19 @@
     drawText(painter, layout.xTitle);
     drawText(painter, layout.yTitle);
 }
+
+}  // namespace
+
+void PaintFigure(QPainter& painter, const FigureLayout& layout, const FigureContent& content)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.fillRect(QRectF(0, 0, layout.size.width, layout.size.height), kGroundColor);
+
+    // From back to front: a later group covers an earlier one.
+    paintBars(painter, layout);
+    paintSwatches(painter, layout, content);
+    paintLines(painter, layout);
+    paintPoints(painter, layout);
+    paintTexts(painter, layout);
+}
